The Int arithmetic table in the expression tests is meant to hold the compiled path, the interpreter and the row kernel to the same results. However, its entries that divide -7, or take its remainder, never reach a kernel, and the test passes without saying so. As a result, no kernel is ever checked there for a quotient that is an Int. The kernel should be checked for these signed cases too, including negative divisors and a constant on the left. A table entry that has no kernel should fail. The existing checks of the negated operand must stay.

The loop over the Int arithmetic table calls `expect_both` and then `expect_kernel`, and its comment says that wrapping and the Null cases have to agree in all three implementations. That claim depends on `expect_kernel` having a kernel to run. When `RowKernel::of` gives none, the helper returns at `if (!kernel) return;` without recording anything, so an entry without a kernel looks the same as one whose kernel gave the right value.

Three entries fall into that gap. They use `negative`, which is `un("Neg", fld("i"))`, as the left operand. `RowKernel` takes an operator between constants, plain field names and members of a plain field's document, and a negation is none of these. So -7 by 3, -7 by -3 and -7 by 2 are compared only between the compiled path and the interpreter.

The loss is largest for `Div`. Besides `negative` by 2, the table divides only the smallest Int by -1 and 7 by 0, and both of those expect Null. No Int quotient is therefore ever expected of a kernel here. `Mod` is better off, because the smallest Int by 10000 does reach the kernel and expects -5808, but a negative dividend with a negative divisor that leaves a non-zero remainder does not.

Take `bin("Div", negative, lit(2))`, which expects -3. Today a kernel that rounded toward negative infinity and gave -4 would go unnoticed, because the helper leaves before it appends anything. With -7 stored in the row as `neg` and the tree written as `bin("Div", fld("neg"), lit(2))`, the kernel appends its result to a list with room and to a full one, and -4 fails both times. Similarly, `bin("Mod", fld("neg"), lit(-3))` makes the kernel give -1, where the present entry with `negative` asks nothing of it.

Putting the value in the fixture's row is the smallest way to get a kernel for these cases. A literal -7 on the left with a literal divisor would not do, since an operator over two constants is folded when the expression is compiled and has no kernel either. The extra field is harmless to the other entries, because they look their fields up by name. I also want constants on the left with a field as the divisor: -20 by 7 gives -2 and leaves -6, while 20 by -7 gives -2 and leaves 6. Flooring would give -3 for both quotients, so these entries tell the two roundings apart and would also expose swapped operands.

Changing the operands alone would leave the cause in place, since the next entry with an unsuitable operand would be skipped just as quietly. I therefore let the caller of `expect_kernel` say that a kernel is required, and a missing one then fails with the tree in the message. Failing on every missing kernel is not an option, because the helper also serves a table that mixes all shapes, which is what its comment describes. The new parameter defaults to false, so that use behaves as before. In the arithmetic table every operand becomes a constant or a plain name, so the requirement holds for each entry.

The negated operand is still worth checking on the other two routes, because it feeds a computed Int into `Mod` and `Div` rather than one read from the row. I keep those three trees with their expected values in a small table after the main loop and pass them only to `expect_both`. The definition of `negative` moves there as well, and the comment that explained truncation through it now speaks of the field `neg`.

What the test should pin down is that each entry of the main table has a kernel and that the kernel gives the stated value. One assumption remains to be confirmed by running the suite: `RowKernel::of` has to accept every operator in the table, including `Mod`, `Div` and the comparisons. Its declaration describes an operator between such operands without excluding any of these, so that is probably the case. If one were refused, the new failure would name the tree, whereas today the refusal would stay hidden.

@@ -38,6 +38,9 @@
         {"objtext", S(R"({"a": 1})")},
         {"name_a", S("a")},
         {"min", I(kMinInt)},
+        // Negative in the row itself, so that a row kernel can read it: a kernel takes plain names,
+        // but no operand that is an operator.
+        {"neg", I(-7)},
         {"day", Date("2024-01-31")},
     });
     // The names are chosen for lookups by something other than plain text: var(1) finds the
@@ -56,14 +59,18 @@
 
 // An expression of a shape a row kernel takes gives the same value read straight from the row,
 // appended to a list with room (made where it stays) and to a full one (made, then moved in).
-void expect_kernel(const Json& tree, const plan::Row& row, const Value& expected) {
+// With `required`, a tree that has no kernel is a failure.
+void expect_kernel(const Json& tree, const plan::Row& row, const Value& expected, bool required = false) {
   // Kept in a named local so that the compiled expression lives as long as the kernel made from
   // it.
   const CompiledExpr compiled = compile_expr(read(tree));
   std::optional<RowKernel> kernel = RowKernel::of(compiled);
-  // A tree without a kernel passes silently here, which lets the tables mix all shapes. Which
-  // shapes must have one is pinned separately, in the RowKernels tests.
-  if (!kernel) return;
+  // Unless one is required, a tree without a kernel passes silently here, which lets a table mix
+  // all shapes. Which shapes must have one is pinned separately, in the RowKernels tests.
+  if (!kernel) {
+    EXPECT_FALSE(required) << json::to_compact(tree) << " has no kernel";
+    return;
+  }
   for (const bool room : {true, false}) {
     // The first element is there to be preserved: appending to a full list makes the vector move
     // its contents, and both the old and the new value are checked afterwards.
@@ -334,9 +341,8 @@
 // whose quotient would be one more than the largest Int. Mod of the smallest Int by -1 is Null as
 // well, although the remainder would mathematically be 0.
 TEST_F(ExpressionTable, IntArithmeticWrapsAndRefusesWhatHasNoInt) {
-  // Evaluates to -7. Division truncates toward zero, so -7 by 2 gives -3 and not -4, and the
+  // Division truncates toward zero, so -7 (the field "neg") by 2 gives -3 and not -4, and the
   // matching remainder keeps the minus sign: -7 by 3 leaves -1.
-  const Json negative = un("Neg", fld("i"));
   // Worked values: the largest Int plus 7 steps over the top to the smallest and then six further,
   // hence kMinInt + 6. The smallest Int times 2 is -2^64, whose low 64 bits are all zero. The
   // smallest Int ends in the digits 5808, so its remainder by 10000 is -5808. With a Float on
@@ -345,15 +351,20 @@
       // The remainder keeps the left operand's sign; by 0, and of the smallest Int by -1, Null.
       {bin("Mod", fld("i"), lit(3)), I(1)},
       {bin("Mod", fld("i"), lit(-3)), I(1)},
-      {bin("Mod", negative, lit(3)), I(-1)},
-      {bin("Mod", negative, lit(-3)), I(-1)},
+      {bin("Mod", fld("neg"), lit(3)), I(-1)},
+      {bin("Mod", fld("neg"), lit(-3)), I(-1)},
+      {bin("Mod", lit(-20), fld("i")), I(-6)},
+      {bin("Mod", lit(20), fld("neg")), I(6)},
       {bin("Mod", fld("i"), lit(-1)), I(0)},
       {bin("Mod", fld("min"), lit(10000)), I(-5808)},
       {bin("Mod", fld("i"), lit(0)), N()},
       {bin("Mod", fld("min"), lit(-1)), N()},
       {bin("Mod", fld("min"), fld("min")), I(0)},
       {bin("Div", fld("min"), lit(-1)), N()},
-      {bin("Div", negative, lit(2)), I(-3)},
+      {bin("Div", fld("neg"), lit(2)), I(-3)},
+      {bin("Div", fld("neg"), lit(-2)), I(3)},
+      {bin("Div", lit(-20), fld("i")), I(-2)},
+      {bin("Div", lit(20), fld("neg")), I(-2)},
       {bin("Div", fld("i"), lit(0)), N()},
       // Sums and products wrap around.
       {bin("Add", lit(kMaxInt), fld("i")), I(kMinInt + 6)},
@@ -377,11 +388,20 @@
       {bin("Lt", fld("i"), fld("min")), B(false)},
   };
   for (const auto& [tree, expected] : cases) {
-    // These trees are also compared with the kernel's result below, so wrapping and the Null cases
-    // have to agree in all three implementations.
+    // Every operand in the table is a constant or a plain name, so each tree must have a kernel:
+    // wrapping, signs and the Null cases have to agree in all three implementations.
     expect_both(tree, ctx_, expected);
-    expect_kernel(tree, row_, expected);
-  }
+    expect_kernel(tree, row_, expected, /*required=*/true);
+  }
+  // The same -7 made by an operator, a shape that no kernel takes: the compiled path and the
+  // interpreter alone are checked.
+  const Json negative = un("Neg", fld("i"));
+  const std::pair<Json, Value> nested[] = {
+      {bin("Mod", negative, lit(3)), I(-1)},
+      {bin("Mod", negative, lit(-3)), I(-1)},
+      {bin("Div", negative, lit(2)), I(-3)},
+  };
+  for (const auto& [tree, expected] : nested) expect_both(tree, ctx_, expected);
 }
 
 // The clock moves between runs, so only the kind and the written form of the results can be
